Before the printer file is emptied, its bytes are copied so that they can be given back if the emptying cannot be put on the disk. When the temporary folder fills up part-way through that copy, the part already written there is thrown away and the whole file is read again into memory, although the printer file may be too large to hold. Memory should take just the part that the temporary folder has no room for. If memory has no room for that part either, emptying should report Failed and leave the file as it is, instead of letting an exception out.

The copy that emptyTextFile takes exists for one case: ftruncate has succeeded, but fdatasync then fails, so the file must get its bytes back. Copy::take first tries a ScratchFile and appends every block that blocksOf hands it. If the scratch file cannot be made, or one append fails, take resets scratch_, clears memory_ and runs blocksOf from the start of the file, now adding every block to memory_. The copy is therefore either entirely on disk or entirely in memory.

That choice is poor for exactly the file that needs the scratch copy. The PDF command reads the printer file with readTextFileInPieces and then passes the printed byte count to emptyTextFile, and the piecewise reading exists because the printer file can be too large to hold. If the temporary folder has room for most of it but not for the last block, the present code discards everything that was written and asks memory for the full length.

A concrete case makes this visible. Suppose readSize is 200000, blocksOf hands out blocks of 65536 bytes, and the scratch file accepts two blocks and refuses the third. Under the present lines, the 131072 bytes already in the scratch file are dropped, the file is read again from its start, and memory_ ends up with all 200000 bytes. With a split copy, the scratch file keeps its 131072 bytes and memory_ receives the remaining 68928 bytes, as one block of 65536 and one of 3392, in the same single pass.

The split is safe because of what ScratchFile promises: when append cannot write all the bytes, it returns nothing and the file is as it was. The blocks before the refused one are therefore still intact and readable at their offsets. The copy only has to record how many bytes the scratch file took, which I keep in scratched_. Everything from that offset on lives in memory_, so two contiguous parts describe the whole copy.

Once an append has failed, no later block may go to the scratch file, even if room appears there in the meantime. A later block appended after a gap would break the rule that the scratch part comes first and the memory part second. For that reason take keeps a spilled flag that starts true when there is no scratch file and becomes true at the first refused append. After that every block goes to memory_, and when no scratch file can be made at all, the whole copy is in memory, as it is today.

I considered two alternatives. Refusing to empty the file whenever the scratch file fills up would be simpler, but it would turn a case that works today into a failure. Checking the free space in advance would not be reliable, because other programs share the temporary folder and can use the space between the check and the write. Letting append say when it is full and continuing from there needs no prediction.

The memory part also needs some care of its own. Growing a string block by block reallocates it repeatedly, and during a reallocation the old and the new buffer exist together, which is wasteful when memory is the scarce resource. The length still to come is known when the spill begins, since it is the checked size minus scratched_. I pass the size to take and reserve that length at the first block held in memory. The difference is clamped at zero, because a program that ignores the advisory lock could lengthen the file after its size is checked.

If that memory cannot be had, the present code lets the exception from memory_ += block leave take. It then leaves emptyTextFile as well and skips ::close(fd), so the descriptor stays open, probably with its write lock. The function otherwise reports its failures as a FileProblem, and the branch after take already maps a false result to FileProblem::Failed. I catch std::exception in the small helper that fills memory_, because reserve can throw std::length_error as well as std::bad_alloc, and I return false. This happens before ftruncate runs, so the file keeps its bytes.

putBack has to follow the split. It can no longer choose one source for the whole loop, so a helper, bytesAt, returns up to kBlock bytes from whichever part holds the offset. A piece from the scratch file stops at scratched_ and never runs across the boundary. An empty result means that the scratch file could not be read, and putBack returns then, just as it does today after a failed read.

Short writes are the case where the boundary matters most. In the example above, if the first pwrite puts only 60000 bytes, the next piece starts at 60000 and holds 65536 bytes, which ends at 125536. The following piece is then limited to the 5536 bytes left in the scratch file, and the one after it starts at offset 131072 with the first byte of memory_. The retry on EINTR and the advance by put stay as they are, because they depend only on the offset.

The length that putBack writes should come from the copy and not from an argument. With readSize as the bound, a copy that came out shorter would make the present code read past the end of memory_. The sum of scratched_ and memory_.size() is by construction what the copy can supply, so the size parameter disappears from putBack. For a file whose writers respect the lock, both values are equal, and a small file of 5000 bytes copied wholly in memory still goes back as a single write of 5000 bytes.

One detail changes in passing. Today a read error from blocksOf during the scratch attempt leads to a second attempt in memory, because both causes give the same false result. With one pass, a read error ends take at once and emptyTextFile reports Failed. I think this is right: a file that cannot be read reliably should not be emptied, and the answer leaves its bytes in place.

A test should use a file of several blocks and a FileCalls whose fdatasync fails. Its pwrite should accept the first scratch blocks and then refuse one, before it works again for the file itself; this assumes that ScratchFile writes through calls.pwrite, which I still have to check. The test should expect the sync problem as the result and the file's bytes exactly as before, with different content in each block so that a misplaced piece shows up. A second case should add a short pwrite during the put-back, so that a piece ends at the boundary. The existing cases for a copy wholly in the scratch file or wholly in memory should keep passing unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "runtime/fd_bytes.h"
@@ -42,37 +43,37 @@
 namespace {
 constexpr std::size_t kBlock = 65536;
 
-// The bytes to give back to a file whose emptying failed: a scratch copy,
-// or one in memory where no scratch file can be made or written.
+// The bytes to give back to a file whose emptying failed: a scratch copy as
+// far as one can be made and written, and what it has no room for in memory.
 class Copy {
  public:
   // Taken under the write lock once the size is checked: the file's bytes
-  // are the ones read.
-  bool take(int fd, const FileCalls& calls) {
+  // are the ones read. False when they cannot all be read, or when neither
+  // the scratch file nor memory has room for them.
+  bool take(int fd, std::int64_t size, const FileCalls& calls) {
     scratch_ = ScratchFile::create(calls);
-    if (scratch_ && blocksOf(fd, [this](std::string_view block) {
-          return scratch_->append(block.data(), block.size()).has_value();
-        }))
-      return true;
-    scratch_.reset();
-    memory_.clear();
-    return blocksOf(fd, [this](std::string_view block) {
-      memory_ += block;
-      return true;
+    bool spilled = !scratch_.has_value();
+    return blocksOf(fd, [&](std::string_view block) {
+      if (!spilled) {
+        if (scratch_->append(block.data(), block.size()).has_value()) {
+          scratched_ += static_cast<std::int64_t>(block.size());
+          return true;
+        }
+        // The scratch file still holds the blocks before this one; this one
+        // and all that follow go to memory, so that the parts stay in order.
+        spilled = true;
+      }
+      return hold(block, size - scratched_);
     });
   }
   // The copy written back from the start, and put on the disk.
-  void putBack(int fd, std::int64_t size, const FileCalls& calls) const {
+  void putBack(int fd, const FileCalls& calls) const {
     char block[kBlock];
+    const std::int64_t size = scratched_ + static_cast<std::int64_t>(memory_.size());
     for (std::int64_t at = 0; at < size;) {
-      const std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - at));
-      const char* bytes = block;
-      if (scratch_) {
-        if (!scratch_->read(at, block, part)) return;
-      } else {
-        bytes = memory_.data() + at;
-      }
-      const ssize_t put = calls.pwrite(fd, bytes, part, static_cast<off_t>(at));
+      const std::string_view bytes = bytesAt(at, block);
+      if (bytes.empty()) return;
+      const ssize_t put = calls.pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return;
       at += put;
@@ -81,8 +82,34 @@
   }
 
  private:
+  // The block added to the part in memory; the room for all `left` bytes of
+  // that part is taken at its first block, so that it is not moved as it
+  // grows. False when there is no such room.
+  bool hold(std::string_view block, std::int64_t left) {
+    try {
+      if (memory_.empty())
+        memory_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
+      memory_ += block;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Up to a block of the copy from `at` on, out of the part that holds it
+  // (the scratch file's bytes are read into `block`); empty when they cannot
+  // be read.
+  std::string_view bytesAt(std::int64_t at, char* block) const {
+    if (at >= scratched_)
+      return std::string_view(memory_).substr(static_cast<std::size_t>(at - scratched_), kBlock);
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::int64_t>(kBlock, scratched_ - at));
+    if (!scratch_->read(at, block, part)) return {};
+    return std::string_view(block, part);
+  }
+
   std::optional<ScratchFile> scratch_;
-  std::string memory_;
+  std::int64_t scratched_ = 0;  // the bytes in the scratch file, the copy's first
+  std::string memory_;          // the bytes after them
 };
 }  // namespace
 
@@ -103,13 +130,13 @@
     problem = fileProblemOf(errno);
   else if (status.st_size != readSize)
     problem = FileProblem::Changed;
-  else if (!copy.take(fd, calls))
+  else if (!copy.take(fd, readSize, calls))
     problem = FileProblem::Failed;
   else if (calls.ftruncate(fd, 0) != 0)
     problem = fileProblemOf(errno);
   else if (calls.fdatasync(fd) != 0) {
     problem = fileProblemOf(errno);
-    copy.putBack(fd, readSize, calls);
+    copy.putBack(fd, calls);
   }
   ::close(fd);
   return problem;
